The return code tests leave gaps at the edges of frame handling on an open socket. A nine-byte `send` is refused only on a closed socket, and the receive cases go from failed reads to a missing time stamp without an error frame. Please cover both cases, including that the socket keeps working afterwards, so that a regression on a live bus shows up.

The row "nine bytes on a closed socket" calls `send(data, 9, 1)` on a fresh `CanSocket()` and expects -102. That proves that the length is refused, but on a socket where no frame could leave anyway. If `send` shortened an oversized frame to eight bytes once a descriptor is open, this row would still pass. The receiving side has a similar gap. After the `CanShortRead` row, which expects -114, the table goes straight to the frame without a stamp. An error frame, for which the library has its own code -115, has no case there.

For sending I want a row on an open socket that checks what reaches the bus as well as the code. The simulated port keeps a record of its sent frames, so I compare that record before and after the calls. `send` with 9 bytes must give -102. Then 0 bytes and 8 bytes, the two ends of the permitted range, must each give 0. The record must grow by exactly two frames, with lengths 0 and 8. A truncated nine-byte frame would make it three. I take the size of the record first because the simulation is not reset between rows, so an absolute count would depend on the order of the table.

The timing of that check matters, because a frame is recorded only when it ends on the wire. At the 500 kbit/s that `opened` sets, the two frames together need well under a millisecond, so a wait of 2 ms is enough. I look into the record only if its size is right. Otherwise a failure would turn into an access out of range instead of a readable message.

For receiving, `openedWith` doesn't fit, because it lets the frame arrive before it arms the fault. `CanErrorFrame` has to be armed first, since it strikes while the port hears the frame. I could instead transmit a frame that carries the error flag, but whether a socket gets it may depend on what the socket has asked for. The fault delivers the error frame regardless. The simulator then sends the destroyed frame again, which gives me a useful second check. With a frame of identifier 1 and the bytes 1, 2, 3, the first `receive` must give -115. The next one must give 3, the number of data bytes, with `canId` 1, the last byte 3 and `errorFrame` false. This also shows that the flag and the identifier of the error report don't stay in the caller's structure. I don't check the fields that the error report itself fills, because the code is what this table is about.

Both cases fit into the existing table, so its loop also checks that no descriptor stays open after them. A separate test would get the same check from the fixture, for no gain. The library needs no change, because these results follow from what it already documents for `send` and `receive`.

@@ -130,6 +130,25 @@
         {"longest queue", 0, [&] { return with([](Info& i) { i.queueLength = 100000; }); }},
         {"queue too long", -102, [&] { return with([](Info& i) { i.queueLength = 100001; }); }},
         {"nine bytes on a closed socket", -102, [&] { return CanSocket().send(data, 9, 1); }},
+        {"nine bytes on an open socket", -102,
+         [&] {
+             CanSocket socket = opened();
+             // The simulation isn't reset between rows, so only what is new in the port's record counts.
+             const auto before = instrument().can().sent(0).size();
+             const auto result = socket.send(data, 9, 1);
+             // The refusal leaves the socket usable: an empty frame and a full one still go out.
+             EXPECT_EQ(socket.send(data, 0, 1), 0);
+             EXPECT_EQ(socket.send(data, 8, 1), 0);
+             // 2 ms is well above the time that both frames take on the wire.
+             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+             const auto sent = instrument().can().sent(0);
+             EXPECT_EQ(sent.size(), before + 2);  // nothing of the nine bytes
+             if (sent.size() == before + 2) {
+                 EXPECT_EQ(sent[before].frame.length, 0);
+                 EXPECT_EQ(sent[before + 1].frame.length, 8);
+             }
+             return result;
+         }},
         {"stop before initialize", -104, [] { return CanSocket().stop(); }},
         {"stop after it", 0,
          [] {
@@ -188,6 +207,22 @@
         {"select", -114, [&] { return openedWith(FaultKind::CanWait, [](auto& s) { return receive(s); }); }},
         {"read", -114, [&] { return openedWith(FaultKind::CanRead, [](auto& s) { return receive(s); }); }},
         {"short read", -114, [&] { return openedWith(FaultKind::CanShortRead, [](auto& s) { return receive(s); }); }},
+        {"error frame", -115,
+         [] {
+             CanSocket socket = opened();
+             // Armed before the frame comes, because the fault destroys it on the bus. The socket gets an
+             // error frame, and then the frame itself, which is sent again.
+             inject(FaultKind::CanErrorFrame);
+             transmit(frameOf(1, {1, 2, 3}));
+             CanSockFrameInfo frame;
+             const auto result = receive(socket, frame);
+             instrument().clearFaults();
+             EXPECT_EQ(receive(socket, frame), 3);
+             EXPECT_FALSE(frame.errorFrame);
+             EXPECT_EQ(frame.canId, 1u);
+             EXPECT_EQ(frame.data[2], 3);
+             return result;
+         }},
         // A frame whose time the kernel can't tell has come just now.
         {"no stamp", 0,
          [] {
